The height blend tests repeat themselves. The coastal band heights 1000, 500, 0, -50, -100 are spelled out three times, and both BlendByHeights tests carry their own copy of the size check and the pixel-by-pixel, channel-by-channel comparison. The copies already differ in what a failure prints and in when they stop. Keep those band heights and that comparison in one place each, so that the tests cannot drift apart. Every check must stay as strict as it is now: within 1 per channel against the classic blend, exact for the solid tiles. A failure should give the row, the column and both channel values.

Two things are duplicated here. The first is the band heights {1000, 500, 0, -50, -100}. PlacesHeightsBetweenTheBandCentres has them as a local named coast, MixesTheTwoBandsAroundEachHeight has an identical local, and BandHeightsMustFall passes the same five numbers as a literal to CheckBandHeights. Only the first copy has the comment saying that sea level sits on band 128. Someone who changes one copy gets no hint that the other two are meant to be the same terrain.

The second is the texture comparison. Both BlendByHeights tests assert the width and the row count, run two nested loops, read a pixel with ReadPixel and compare blue, green and red separately. The two versions have drifted in small ways. The classic comparison uses ASSERT_LE on std::abs of a difference, so it stops at the first bad channel and prints the difference but not the two values. The solid-tile comparison uses EXPECT_EQ, carries on through all three rows, and prints only the column. Because every row of that plane holds the same heights, a wrong colour in one column is reported three times over.

For the band heights I want one constexpr BandHeights constant in the anonymous namespace, with the sea-level comment next to it. BandHeights is a std::array of double, so constexpr works, and the k prefix matches how the program already names constants such as kTileCount. The case table copies the bands into each Case, so it takes the constant as it took the local. The levels local stays where it is, because it comes from DefaultBandHeights.

For the comparison I want a function template that takes the texture, the expected width and row count, a tolerance, and a callable giving the expected colour at a row and column. The callable is what lets the two tests share it: one reads its expectation from the classic texture, the other looks it up in an array by column. MakePicture and RealHeightPlane already take a callable of row and column, so the shape is familiar. The alternative is to build a second TDibBuffer of expected colours and compare that with SamePixels, but SamePixels is an exact memory comparison. It could not express the tolerance of 1, and it would not say which pixel is wrong.

The tolerance has to be a parameter, since the two tests rightly ask for different things. EXPECT_NEAR passes when the absolute difference is at most the bound, so a bound of 1 is the same condition as the present ASSERT_LE, and a bound of 0 is equality for byte values. Take a green value of 120 in the classic texture. A blended value of 121 passes under both forms, and 122 fails under both. In the solid-tile test, height 250 expects blue 0, green 100 and red 100; a green of 101 fails EXPECT_EQ today and still fails with a bound of 0, because the difference of 1 is larger than 0. The channels are bytes and convert to double without loss, so no rounding enters the comparison.

When to stop needs a decision. Stopping at the first bad channel, as the classic test does, would hide the other heights in the solid-tile test, where each of the eight columns is a separate case. Never stopping could produce thousands of messages for a 64 x 64 texture. I settle on finishing the current row and returning if the test has a failure by then. The solid-tile test then reports each wrong height once, and the classic test prints at most one row's worth of messages. What passes and what fails is unaffected; only the amount of output on a failure changes.

The size checks stay ASSERT_EQ and move into the shared function. A fatal assertion leaves only the function that contains it, which is enough here: ReadPixel does not check coordinates, so the loops must not run on a texture of the wrong size, and both tests end with this comparison. It also means the function has to return void, which suits it.

The std::abs calls go away with the old loops, so I have no further reason to include <cstdlib>. The shared function uses std::int32_t in its signature, and <cstdint> is the header that declares it, so it takes that place. <cmath> has to remain, because the list of refused bands uses NAN and INFINITY.

No new test is called for, as this reorganises existing ones, but I do want to confirm that nothing has become weaker. The level cases for the coast keep their numbers, for example 250 on level 160 and -75 on level 32. The heights and the expected colours in the solid-tile test keep their order, so column 5 is still the even mix of the second and third tiles. The sizes demanded are still 64 by 64 and 8 by 3, and every pixel of a passing texture is still compared in all three channels.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "files/Error.h"
@@ -14,6 +14,27 @@
 namespace orvalis {
 namespace {
 
+constexpr BandHeights kCoast = {1000, 500, 0, -50, -100};  // sea level on band 128
+
+// Checks a texture's size and that each channel of every pixel lies within
+// `tolerance` of colourAt(row, column). Stops after the first row with a
+// wrong pixel, so that one fault does not fill the log.
+template <class ColourAt>
+void ExpectPixels(const TDibBuffer& texture, std::int32_t width, std::int32_t rows, int tolerance,
+                  ColourAt colourAt) {
+    ASSERT_EQ(texture.Width(), width);
+    ASSERT_EQ(texture.RowCount(), rows);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            const PixelColour actual = texture.ReadPixel(row, column), expected = colourAt(row, column);
+            EXPECT_NEAR(actual.Blue, expected.Blue, tolerance) << row << ", " << column;
+            EXPECT_NEAR(actual.Green, expected.Green, tolerance) << row << ", " << column;
+            EXPECT_NEAR(actual.Red, expected.Red, tolerance) << row << ", " << column;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(BandLevel, PlacesHeightsBetweenTheBandCentres) {
     struct Case {
         const char* Name;
@@ -22,13 +43,12 @@
         double Level;
     };
     const BandHeights levels = DefaultBandHeights({0, 255});
-    const BandHeights coast = {1000, 500, 0, -50, -100};  // sea level on band 128
     const Case cases[] = {
         {"level 0", levels, 0, 0},          {"level 100", levels, 100, 100},
         {"level 255", levels, 255, 255},    {"above the top centre", levels, 300, 256},
-        {"sea level", coast, 0, 128},       {"a hill", coast, 250, 160},
-        {"the shelf", coast, -75, 32},      {"a peak", coast, 2000, 256},
-        {"the deep", coast, -500, 0},       {"on a centre", coast, 500, 192},
+        {"sea level", kCoast, 0, 128},      {"a hill", kCoast, 250, 160},
+        {"the shelf", kCoast, -75, 32},     {"a peak", kCoast, 2000, 256},
+        {"the deep", kCoast, -500, 0},      {"on a centre", kCoast, 500, 192},
     };
     for (const Case& c : cases) EXPECT_NEAR(BandLevel(c.Bands, c.Height), c.Level, 1e-12) << c.Name;
     // Metres from a 16-bit scale of -100 .. 8000: level 128's height.
@@ -38,7 +58,7 @@
 TEST(BandLevel, BandHeightsMustFall) {
     const BandHeights refused[] = {{5, 4, 3, 3, 1}, {1, 2, 3, 4, 5}, {5, 4, NAN, 2, 1}, {INFINITY, 4, 3, 2, 1}};
     for (const BandHeights& bands : refused) EXPECT_THROW(CheckBandHeights(bands), Error);
-    EXPECT_NO_THROW(CheckBandHeights({1000, 500, 0, -50, -100}));
+    EXPECT_NO_THROW(CheckBandHeights(kCoast));
 }
 
 // On whole grey levels with the default bands the blend by heights is the
@@ -51,16 +71,9 @@
     });
     const TDibBuffer classic = BlendTexture(heightmap, tiles.Set(), 64, {});
     const TDibBuffer byHeights = BlendByHeights(HeightsOfPixels(heightmap), DefaultBandHeights({0, 255}), tiles.Set());
-    ASSERT_EQ(byHeights.Width(), 64);
-    ASSERT_EQ(byHeights.RowCount(), 64);
-    for (std::int32_t row = 0; row < 64; ++row) {
-        for (std::int32_t column = 0; column < 64; ++column) {
-            const PixelColour a = classic.ReadPixel(row, column), b = byHeights.ReadPixel(row, column);
-            ASSERT_LE(std::abs(a.Red - b.Red), 1) << row << ", " << column;
-            ASSERT_LE(std::abs(a.Green - b.Green), 1) << row << ", " << column;
-            ASSERT_LE(std::abs(a.Blue - b.Blue), 1) << row << ", " << column;
-        }
-    }
+    ExpectPixels(byHeights, 64, 64, 1, [&](std::int32_t row, std::int32_t column) {
+        return classic.ReadPixel(row, column);
+    });
 }
 
 // A texture of any shape, one pixel a height: the bands' own tiles at their
@@ -68,22 +81,12 @@
 TEST(BlendByHeights, MixesTheTwoBandsAroundEachHeight) {
     const test::Tiles tiles = test::SolidTiles(
         {PixelColour{200, 0, 0}, PixelColour{0, 200, 0}, PixelColour{0, 0, 200}, PixelColour{100, 100, 100}, PixelColour{0, 0, 0}});
-    const BandHeights coast = {1000, 500, 0, -50, -100};
     const double heights[] = {1000, 500, 0, -50, -100, 250, -25, 5000};
     const PixelColour expected[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {100, 100, 100}, {0, 0, 0},
                                     {0, 100, 100}, {50, 50, 150}, {200, 0, 0}};
     const HeightPlane plane = test::RealHeightPlane(8, 3, [&](std::int32_t, std::int32_t column) { return heights[column]; });
-    const TDibBuffer texture = BlendByHeights(plane, coast, tiles.Set());
-    ASSERT_EQ(texture.Width(), 8);
-    ASSERT_EQ(texture.RowCount(), 3);
-    for (std::int32_t row = 0; row < 3; ++row) {
-        for (std::int32_t column = 0; column < 8; ++column) {
-            const PixelColour p = texture.ReadPixel(row, column);
-            EXPECT_EQ(p.Blue, expected[column].Blue) << column;
-            EXPECT_EQ(p.Green, expected[column].Green) << column;
-            EXPECT_EQ(p.Red, expected[column].Red) << column;
-        }
-    }
+    const TDibBuffer texture = BlendByHeights(plane, kCoast, tiles.Set());
+    ExpectPixels(texture, 8, 3, 0, [&](std::int32_t, std::int32_t column) { return expected[column]; });
 }
 
 }  // namespace
